When an older version's cached list cannot be written to its file at start-up, for example because the disk is full, its copy in the preferences is deleted anyway and the last good copy is lost. Keep such an entry in the preferences so that a later start can move it. Clearing the cache must then also remove entries still waiting there, so that none reappears after a sign-out.

`migrateFromPreferences` goes through the preference keys that start with `kPrefix`, writes each entry's text to its file when the name is valid and no file exists yet, and appends the key to `moved`. The keys in `moved` are then removed from the preferences. The cause of the loss is that the result of `writeFile` is ignored: the key reaches `moved` whether or not the file was written. After a failed write the entry is in neither place, although at that moment the preferences hold its only copy.

The smallest sound remedy is to let the failed write skip the `append`, so that the key stays and the next start goes through it again. That needs no stored marker, because the key's presence already says that the move is pending. Retrying within the same start would help little, since a full disk or an unwritable folder probably stays that way for the moment. The other cases keep their present outcome: a key with an invalid name, a key without a text value, and a key whose file already exists are still appended to `moved` and removed. The last case also settles a later conflict. If a newer save has created the file before the next start, that file wins and the old text is dropped.

Keeping keys has one consequence that I have to handle in the same change. `clear` promises to remove every entry, and the staff sign-out relies on it, but it does not touch the preferences. A waiting entry would survive the clear and turn into a file at the next start. So `clear` also has to remove the prefixed keys. Both functions then need the same selection of keys, which I put into one small helper, `keysInPreferences`. `clear` calls `remove` only when the helper finds something, so an ordinary clear does not cause a write of the preferences.

Take the key `cache_v1_personas` with the text `{"ts":1,"data":[]}` and no file yet. If the write fails, the present code still removes the key, and the next start finds nothing to move. With the new condition the key stays, and the next start writes the file and then removes the key. If the first write succeeds, both versions leave the file and remove the key. If `clear` runs while the key is waiting, the present `clear` leaves the key in place, whereas the new one removes it, so the next start has nothing to bring back.

A test should make the cache folder impossible to create, for instance by putting a plain file at its path, run the migration and check that the key is still there. It should then remove the obstacle, migrate again, and check that the file holds the text and the key is gone. A second case should call `clear` while a key is waiting and check that a following migration creates no file. It should also check that a preference without the prefix is untouched by `clear`.

@@ -440,9 +440,26 @@
     return *it;
 }
 
+namespace {
+
+// The preferences' keys of entries an older version kept there.
+QStringList keysInPreferences()
+{
+    QStringList found;
+    for (const QString &key : Preferences::instance().keys())
+        if (key.startsWith(DataCache::kPrefix))
+            found.append(key);
+    return found;
+}
+
+} // namespace
+
 void DataCache::clear()
 {
     memory().clear();
+    // Entries that still wait in the preferences for their move go as well.
+    if (const QStringList waiting = keysInPreferences(); !waiting.isEmpty())
+        Preferences::instance().remove(waiting);
     Ledger &l = ledger();
     {
         QMutexLocker lock(&l.mutex);
@@ -465,14 +482,15 @@
 {
     auto &prefs = Preferences::instance();
     QStringList moved;
-    for (const QString &key : prefs.keys()) {
-        if (!key.startsWith(kPrefix))
-            continue;
+    for (const QString &key : keysInPreferences()) {
         const QString name = key.mid(kPrefix.size());
         if (validName(name) && !QFile::exists(filePath(name)))
             if (const auto text = prefs.getString(key)) {
                 QMutexLocker disk(&ledger().disk);
-                writeFile(filePath(name), {text->toUtf8()});
+                // Not written: the only copy stays in the preferences, for a later start
+                // to move.
+                if (!writeFile(filePath(name), {text->toUtf8()}))
+                    continue;
             }
         moved.append(key);
     }
